The order rule tests bury what they check under repeated handling. The three price tests each convert a text to BCD, run the rule on it and convert it back. The test of the largest price marks failures with a null result, which the loop then has to interpret. The hidden-order test spells out its box checks twice, and the reserve quantity test builds the same instrument twice. Make these tests state their inputs and expected outcomes directly, with the shared handling in one place. All present cases and expected values must stay checked.

The price rules work in place on a BCD buffer, while the tables describe prices as text. So each of the three price loops does the same round trip: `Bcd(kBcdPrice, ...)` makes the buffer, the rule gets `price.data()`, and `BcdText(price.data(), kBcdPrice)` turns the outcome into text for the comparison. Only the call in the middle differs between `StepPrice`, `MaxPriceForDigits` and `AdjustPriceByPercent`, and that call is the one part a reader wants to see.

I put the round trip into a small function template, `PriceAfter`, which takes the starting text and a callable. It makes the buffer, passes its address to the callable and returns the resulting text. A template parameter fits better than `std::function` here, because the callables are short lambdas used on the spot and nothing needs to store them. The helper returns `std::string`, as `BcdText` does, so I include `<string>` explicitly.

The alternative is one wrapper per rule, such as a function that takes a price, a precision, a cap and a step count. Each of those would have a single caller, and the round trip would still be written three times, only further away from the tables. With one helper and a lambda at the call, the real rule and its real argument order stay in the test body.

Two rows show that the results do not move. For the price 54.35 and 5 percent, the present loop makes the buffer, calls `AdjustPriceByPercent` and compares the text with 57.06750; the new loop makes the same calls in the same order through `PriceAfter` and compares with the same text. For the row with the largest step count, the price 5 with precision 8 and cap 0 still has to end as 0.00000, and the step argument is still written as `-2147483647 - 1`.

The test of `MaxPriceForDigits` needs more than the helper. Its table uses a null `result` to mean that the call fails, so the loop derives two expectations from one field: `c.result != nullptr` for the return value, and a conditional that substitutes 7.00000 for the text. A reader of the row with precision 2 and cap 3 sees only `nullptr` and has to go down to the loop to learn that the price is also expected to keep its value.

I give the rows both expectations as fields, `made` and `result`. That row becomes precision 2, cap 3, false and 7.00000, which is exactly what the present loop computes from the null. The row with precision 8 and cap 2 becomes true and 999999.99000, again the same pair of expectations as today. The loop then compares two values with two fields and contains no conditional. All eleven rows remain, seven that succeed and four that fail.

I also consider splitting the failures into a table of their own. That would remove the repeated 7.00000, but it would need a second loop with the same call and the same two checks, which is the kind of repetition I want to get rid of. The starting 7 keeps its comment, still above the buffer handling, because it explains why 7.00000 is the expected text of a failed call.

In the hidden-order test, two loops do the same three things: put the box into a known state, call `ApplyHiddenOrderKind` and check its answer, then check the state of the box. The first loop starts from the opposite of the expected state, and the second starts from both states and expects no change. These are the same check with different arguments, so a local lambda, `checkKind`, takes the kind, the state before, the expected visible value and the expected state after.

For the table row with kind 3 and `namedByDefault` 0, the box is disabled first, the answer has to be 0 and the box has to end up enabled, both today and through the lambda. For kind 7 the lambda gets 1 as the visible value and the starting state as the expected state, once with true and once with false. I keep kind 7 out of the table, because its expected state depends on where the box starts, and a fixed `enabled` field cannot express that.

The lambda checks the box with `!= FALSE` in both uses, whereas the present kind 7 loop compares the BOOL directly with the state it has set. Both forms distinguish enabled from disabled, so a box that changes its state still fails the test. The failures of both loops will now point at the same lines inside the lambda, so the messages have to tell the cases apart: they carry the kind together with the setting or the starting state. The check without a box stays separate, since it has no state to prepare or inspect.

The reserve quantity test builds an instrument named ANY in two places only to choose its listing. A helper that takes the listing, `ReserveAllowedAt`, covers both. The vector of pairs also goes, because only listing A is expected to be allowed: one `EXPECT_TRUE` for A and a loop of `EXPECT_FALSE` over B, C, D and Z says the same. A still has to be asked before the table pointer is cleared, since the last check relies on A having been allowed while the rules were present.

This concerns test code only, so none of the order rules changes and no new case is needed. What matters is that the tests stay as strict as they are: the same inputs reach the same functions, the return value of `MaxPriceForDigits` is still checked separately from the price, and each failure message still identifies its case. I start `made` as false before the call, so the seven successful rows can pass only if the lambda has really stored the function's answer.

@@ -10,9 +10,26 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 
+#include <string>
+
 namespace {
 
 using namespace order_test;
+
+// The price as text after call has worked on its BCD value in place.
+template <class Call>
+std::string PriceAfter(const char* text, Call call)
+{
+    auto price = Bcd(kBcdPrice, text);
+    call(price.data());
+    return BcdText(price.data(), kBcdPrice);
+}
+
+// The reserve quantity rule's answer for an instrument of the listing.
+bool ReserveAllowedAt(const char* lstg)
+{
+    return ReserveQuantityAllowed(MakeIssue({"ANY", 0, "", lstg}, 1));
+}
 
 // The control's creation, the data exchange and each lookup below use this one id, so they all
 // reach the same box.
@@ -86,20 +103,21 @@
         {0, 1, 1, false}, {1, 1, 0, false}, {2, 1, 0, false}, {3, 0, 0, true},
         {3, 1, 1, true},  {4, 0, 0, true},  {4, 1, 1, true},
     };
+    // Applies the kind to a box in the state before; checks the answer and the box's state after.
+    const auto checkKind = [&](int kind, bool before, int visible, bool after) {
+        box->EnableWindow(before);
+        EXPECT_EQ(ApplyHiddenOrderKind(box, kind), visible) << kind << " " << shell.namedByDefault;
+        EXPECT_EQ(box->IsWindowEnabled() != FALSE, after) << kind << " from " << before;
+    };
     for (const auto& c : cases) {
         shell.namedByDefault = c.namedByDefault;
         // The box starts in the opposite state, so a call that left it alone would fail the check.
-        box->EnableWindow(!c.enabled);
-        EXPECT_EQ(ApplyHiddenOrderKind(box, c.kind), c.visible) << c.kind << " " << c.namedByDefault;
-        EXPECT_EQ(box->IsWindowEnabled() != FALSE, c.enabled) << c.kind;
+        checkKind(c.kind, !c.enabled, c.visible, c.enabled);
     }
     // Kind 7 is outside 0 to 4: the answer is 1 and the box keeps its state, which only shows when
     // both states are tried.
-    for (const BOOL before : {TRUE, FALSE}) {
-        box->EnableWindow(before);
-        EXPECT_EQ(ApplyHiddenOrderKind(box, 7), 1) << "another kind";
-        EXPECT_EQ(box->IsWindowEnabled(), before) << "another kind leaves the box";
-    }
+    for (const bool before : {true, false})
+        checkKind(7, before, 1, before);
     // With a box, kind 2 gives 0; without one the answer is 1 whatever the kind would say.
     EXPECT_EQ(ApplyHiddenOrderKind(nullptr, 2), 1) << "no box";
 }
@@ -140,14 +158,12 @@
     // switched on, and Z has no rule at all.
     FillListingRules({{"A", "reserve_quantity", "on"}, {"B", "reserve_quantity", "On"},
                       {"C", "reserve_quantity", "off"}, {"D", "t_evening_session", "on"}});
-    for (const auto& [lstg, allowed] : std::vector<std::pair<const char*, bool>>{
-             {"A", true}, {"B", false}, {"C", false}, {"D", false}, {"Z", false}}) {
-        const CIssuesWideItem issue = MakeIssue({"ANY", 0, "", lstg}, 1);
-        EXPECT_EQ(ReserveQuantityAllowed(issue), allowed) << lstg;
-    }
+    EXPECT_TRUE(ReserveAllowedAt("A"));
+    for (const char* lstg : {"B", "C", "D", "Z"})
+        EXPECT_FALSE(ReserveAllowedAt(lstg)) << lstg;
     // Listing A was allowed a moment ago, so the refusal comes from the absent table alone.
     g_pFullListingDataObjectDS = nullptr;
-    EXPECT_FALSE(ReserveQuantityAllowed(MakeIssue({"ANY", 0, "", "A"}, 1))) << "no listing rules";
+    EXPECT_FALSE(ReserveAllowedAt("A")) << "no listing rules";
 }
 
 TEST_F(OrderRulesTest, ThePayConditionAndRegTextFollowTheOrderOptions)
@@ -257,11 +273,10 @@
         {"the largest step count", "5", 8, 0, -2147483647 - 1, "0.00000"},
     };
     for (const auto& c : cases) {
-        auto price = Bcd(kBcdPrice, c.price);
-        // The price is changed in place; its text then shows five decimals however many the step
-        // used.
-        StepPrice(price.data(), c.precision, c.cap, c.steps);
-        EXPECT_EQ(BcdText(price.data(), kBcdPrice), c.result) << c.what;
+        // The text shows five decimals however many the step used.
+        const std::string text = PriceAfter(
+            c.price, [&](void* price) { StepPrice(price, c.precision, c.cap, c.steps); });
+        EXPECT_EQ(text, c.result) << c.what;
     }
 }
 
@@ -273,18 +288,23 @@
     const struct {
         int precision;
         int cap;
-        const char* result;  // null: fails
-    } cases[] = {
-        {8, 2, "999999.99000"},  {6, -1, "999999.00000"}, {14, -1, "99999999999.99900"},
-        {20, -1, "99999999999.99999"}, {11, -1, "99999999999.00000"}, {2, 2, "0.99000"},
-        {16, 3, "99999999999.99900"}, {0, -1, nullptr}, {-3, -5, nullptr}, {2, 3, nullptr}, {8, 6, nullptr},
-    };
-    for (const auto& c : cases) {
-        // The 7 shows that a failed call leaves the price untouched.
-        auto price = Bcd(kBcdPrice, "7");
-        const bool made = MaxPriceForDigits(c.precision, c.cap, price.data());
-        EXPECT_EQ(made, c.result != nullptr) << c.precision << "," << c.cap;
-        EXPECT_EQ(BcdText(price.data(), kBcdPrice), c.result ? c.result : "7.00000") << c.precision << "," << c.cap;
+        bool made;
+        const char* result;
+    } cases[] = {
+        {8, 2, true, "999999.99000"},        {6, -1, true, "999999.00000"},
+        {14, -1, true, "99999999999.99900"}, {20, -1, true, "99999999999.99999"},
+        {11, -1, true, "99999999999.00000"}, {2, 2, true, "0.99000"},
+        {16, 3, true, "99999999999.99900"},  {0, -1, false, "7.00000"},
+        {-3, -5, false, "7.00000"},          {2, 3, false, "7.00000"},
+        {8, 6, false, "7.00000"},
+    };
+    for (const auto& c : cases) {
+        // Each call starts from 7, which shows that a failed one leaves the price untouched.
+        bool made = false;
+        const std::string text = PriceAfter(
+            "7", [&](void* price) { made = MaxPriceForDigits(c.precision, c.cap, price); });
+        EXPECT_EQ(made, c.made) << c.precision << "," << c.cap;
+        EXPECT_EQ(text, c.result) << c.precision << "," << c.cap;
     }
 }
 
@@ -302,9 +322,8 @@
         {"54.35", 5, "57.06750"},  {"99999999999.99999", 5, "99999999999.99999"},
     };
     for (const auto& c : cases) {
-        auto price = Bcd(kBcdPrice, c.price);
-        AdjustPriceByPercent(price.data(), c.percent);
-        EXPECT_EQ(BcdText(price.data(), kBcdPrice), c.result) << c.price << " " << c.percent << "%";
+        const std::string text = PriceAfter(c.price, [&](void* price) { AdjustPriceByPercent(price, c.percent); });
+        EXPECT_EQ(text, c.result) << c.price << " " << c.percent << "%";
     }
 }
 
